The test server is always started directly, so nobody can run it under a tool such as valgrind while the test suite drives it. Even with a way to do that, a slowed server would run into the fixed waits for starting, stopping and control requests. We want GDT_SERVER_WRAPPER to name a tool, with its arguments, that the server is started under; quotes keep an argument with blanks together. GDT_SERVER_SLOWDOWN, a factor from 1 to 1000, should stretch those three waits. An unusable setting must fail the start with a clear error text. Without the variables, nothing changes.

The constructor builds the argument list from the server program and the options of the test, and nothing on that path lets a developer put another program in front. A memory error or a data race inside the server is easiest to find when the existing tests drive it under a checking tool. At present that means starting the server by hand and giving up the tests that use this class.

The second half of the need is time. The start deadline comes from `options.startSeconds`, which is 20 by default, a control request gives up after 10 seconds, and `stop()` allows 500 rounds of 10 ms, so about 5 seconds. These limits suit a server at full speed. Under a tool that makes it many times slower, a healthy server can miss the deadline, and one that is still writing its final report can be killed before it finishes.

I put both settings in the environment rather than in `Options`. The choice belongs to one run of the suite and not to a single test, and the many fixtures that build a `ServerProcess` should not have to pass it along. The header can also stay as it is, so callers compile unchanged. The start already depends on `GDT_BINARY_DIR`, so a variable with the same prefix fits the way this class is configured.

`GDT_SERVER_WRAPPER` holds a command line, so it has to be split into words. Splitting at blanks alone would break a suppression file whose path contains a blank, and handing the text to a shell would put an extra process between the test and the server. `wrapperWords` therefore does the splitting itself and takes a part in single or double quotes as it stands. There are no backslash escapes and no variable expansion, because neither is needed to name a tool and its options.

The tool's name must become a file before the fork. The child should make only async-signal-safe calls, and a `PATH` search in `execvp` is not guaranteed to be one. `findTool` therefore searches the folders of `PATH` in the parent, while a name with a slash is used as it stands. This also gives a better failure, because a misspelled tool is reported by name instead of through an exit status. I still have to check that the child executes the first element of `args` without a search of its own, since this design rests on that.

The words then go in front of `args`, and the server's own arguments keep their order behind them. The insertion has to happen before any pointers into those strings are collected, so it belongs directly after the last option has been appended. With no wrapper set, the word list is empty and `args` is exactly what it is today.

One restriction remains and should be written down next to the helper. `stop()` sends SIGTERM to the process it started, and `pid()` returns that same process. A tool that becomes the server process, as valgrind or nice does, fits this well. A tool that forks the server and waits for it would receive the signal in the server's place, and it might leave the server running. Process groups could cover that case, but they would change how signals reach the server in ordinary runs, so I only state the rule. The tool must also keep stdout to the server, because the port is read from the start of that output.

For the waits, a single factor is better than three separate limits. Whoever runs a tool knows roughly how much it slows things down, and the three waits grow for the same reason. `slowdown` returns 1 when the variable is unset or empty, so the deadline, the 10 second request limit and the 500 rounds then keep their present values. I considered deriving a larger factor automatically whenever a wrapper is set, but `nice` and valgrind differ too much for one guess to be useful.

The factor is limited to the range from 1 to 1000. A value below 1 would shorten the waits and make tests fail for no good reason, and the upper bound keeps the number of rounds at 500000 or less, well within an `int`. The comparison is written so that a NaN, which `strtod` accepts, is refused as well. Text after the number is also refused.

Bad settings should not be ignored. Someone who asks for a checking tool and gets a plain run would draw a wrong conclusion from a green suite. The constructor therefore fills `error_` and returns for an open quote, for a tool that cannot be found, and for an unusable factor. This happens before anything is started, so `running()` is false and `error()` explains why, just as for other failed starts. `stop()` and `control` cannot report a reason in the same way, so they fall back to a factor of 1 if the variable has become unreadable since the start.

As an example, take `GDT_SERVER_WRAPPER` set to `valgrind --quiet '--suppressions=/w/my rules.supp'` and `GDT_SERVER_SLOWDOWN` set to `20`. Under the present lines neither variable has any effect: the server program comes first in `args`, the default start wait is 20 seconds, and stopping allows about 5 seconds. Under the new lines the wrapper gives three words, the last of them containing its blank but no quotes. The first is replaced by the file found in `PATH`, for instance `/usr/bin/valgrind`. The start may then take 400 seconds, a control request 200 seconds, and `stop()` makes 10000 rounds, which is about 100 seconds.

As a second example, take a factor of `20x`. Today it is ignored like any other value. Under the new lines `strtod` reads 20 and stops at the `x`, so `slowdown` returns nothing and the constructor ends with a text that names the variable, the permitted range and the value `20x`. An empty value is different: it counts as unset, which is convenient in a build script that always exports the variable.

The error texts for an early exit and for a missing port name only `program` today. With a wrapper that would be misleading, because the process that ended may have been the tool refusing one of its own options. Both texts will use a label that reads as the program, then `under`, then the tool. Without a wrapper the label equals `program`, so a check on the present wording still holds.

A test can pin this down without valgrind. With the wrapper set to `env`, the server should start, answer a control request and stop as usual. A wrapper that names no existing program, a wrapper with an open quote, and factors of `0.5` and `20x` should each leave `running()` false with the variable's name in `error()`. Such a test has to restore the environment afterwards, since the variables apply to every server started later in the same process.

@@ -17,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,79 @@
 namespace testsupport {
 
 namespace {
+
+// Two environment variables let a whole test run put its servers under a tool:
+//   GDT_SERVER_WRAPPER   the tool and its arguments, such as: valgrind --quiet
+//   GDT_SERVER_SLOWDOWN  how many times longer to wait for the server, from 1 to 1000
+// The tool must turn into the server process, as valgrind and nice do. One that forks the server
+// would get the signals in its place. It must also leave stdout to the server, whose first line
+// tells the port.
+
+// The factor for every wait on the server, 1 when the variable is unset or empty. Nothing when its
+// text is not a number in the range.
+std::optional<double> slowdown()
+{
+    const char* text = std::getenv("GDT_SERVER_SLOWDOWN");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 1000)) return std::nullopt;
+    return factor;
+}
+
+// The words of the wrapper, none when the variable is unset. White space separates them, and a
+// part in single or double quotes is taken as it stands, so a path may hold blanks. Nothing when a
+// quote is left open.
+std::optional<std::vector<std::string>> wrapperWords()
+{
+    const char* text = std::getenv("GDT_SERVER_WRAPPER");
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, so that "" gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* at = text ? text : ""; *at; ++at) {
+        if (quote) {
+            if (*at == quote) quote = '\0';
+            else word += *at;
+        } else if (*at == '"' || *at == '\'') {
+            quote = *at;
+            inWord = true;
+        } else if (*at == ' ' || *at == '\t' || *at == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *at;
+            inWord = true;
+        }
+    }
+    if (quote) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The file to execute for a tool: a name with a slash is taken as it stands, any other is searched
+// for in the folders of PATH. Empty when there is no such program. The search is done here because
+// the child may not do it: execvp is not async-signal-safe.
+std::string findTool(const std::string& name)
+{
+    const auto executable = [](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        const std::string file = (std::filesystem::path(folder) / name).string();
+        if (executable(file)) return file;
+    }
+    return {};
+}
 
 // curl may call this several times for one reply, so it appends. Returning less than it was given
 // would make curl abort the transfer.
@@ -46,7 +122,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // 10 seconds, or as many times more as the server is slowed down.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(10 * slowdown().value_or(1.0)));
     // Keeps curl from using signals for its timeouts, which would disturb a process with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -92,6 +169,31 @@
     if (options.testControl) args.push_back("--test-control");
     scheme_ = options.certFile.empty() ? "http" : "https";
     if (!options.certFile.empty()) args.insert(args.end(), {"--cert", options.certFile, "--key", options.keyFile});
+
+    // A setting that cannot be used fails the start: a run without the tool that was asked for
+    // would pass for a run with it.
+    const std::optional<double> factor = slowdown();
+    if (!factor) {
+        error_ = std::string("GDT_SERVER_SLOWDOWN is not a number from 1 to 1000: ") + std::getenv("GDT_SERVER_SLOWDOWN");
+        return;
+    }
+    std::optional<std::vector<std::string>> wrapper = wrapperWords();
+    if (!wrapper) {
+        error_ = "GDT_SERVER_WRAPPER has an open quote";
+        return;
+    }
+    // What the error texts call the child.
+    std::string label = program;
+    if (!wrapper->empty()) {
+        const std::string tool = findTool(wrapper->front());
+        if (tool.empty()) {
+            error_ = "GDT_SERVER_WRAPPER names no program: " + wrapper->front();
+            return;
+        }
+        wrapper->front() = tool;
+        args.insert(args.begin(), wrapper->begin(), wrapper->end());
+        label += " under " + tool;
+    }
 
     // Output goes to a file next to the data: a pipe nobody drains could block the server.
     log_ = options.dataDir.parent_path() / (options.dataDir.filename().string() + ".log");
@@ -126,7 +228,7 @@
         error_ = "fork failed";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.startSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.startSeconds * *factor);
     while (std::chrono::steady_clock::now() < deadline) {
         int port = 0;
         // The match starts at the first byte, so the listening line has to be the first thing the
@@ -141,12 +243,12 @@
         // may have given away.
         if (reaped(child_, &status)) {
             child_ = -1;
-            error_ = program + " exited (status " + std::to_string(status) + "): " + output();
+            error_ = label + " exited (status " + std::to_string(status) + "): " + output();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error_ = "no port from " + program + " in time: " + output();
+    error_ = "no port from " + label + " in time: " + output();
     stop();
 }
 
@@ -166,8 +268,10 @@
     port_ = 0;
     int status = 0;
     ::kill(child, SIGTERM);
-    // 500 rounds of 10 ms give the server about 5 seconds to finish before it is killed.
-    for (int i = 0; i < 500; ++i) {
+    // 500 rounds of 10 ms give the server about 5 seconds to finish before it is killed. One that is
+    // slowed down gets as many times more; a factor that cannot be read counts as 1 here.
+    const int rounds = static_cast<int>(500 * slowdown().value_or(1.0));
+    for (int i = 0; i < rounds; ++i) {
         if (reaped(child, &status)) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
